Two clipboard paste tests can pass when the behaviour they describe is broken. When a caption beside a picture makes the text win, nothing checks that the picture was left unrequested. The busy-channel check runs on a summary that gives no paste even without the failure. Both tests should catch these mistakes, because an unneeded picture request moves data that is then thrown away.

The picture test sets a summary with `image` true for each case, calls `read()` and compares the presence of a paste, and then the bytes of any paste, with `c.pasted`. For the caption case, with the text "A cat on a mat", the expected result is `std::nullopt`. An implementation that fetches the picture first and then discards it because of the caption also returns none, so the test accepts it. The fixture probably records each method name in `calls`, so the information exists, but this loop never looks at it.

The failure test has a similar blind spot. Just before `failWith` is set to "clipboard_busy", `summary` is `Value()`, and the preceding `EXPECT_FALSE(read())` already shows that this state gives no paste when the channel works. The check under failure therefore has the same outcome as the check without it. It still catches an exception from a failed call, but it does not show that the failure turned a possible paste into none.

For the picture test I add a `requested` member to the case struct and compare the number of calls with it. One call means that only the summary was read, and two mean that the picture was requested as well. The member defaults to true because the caption case is the only one where the text wins, so the other entries stay as they are. I could derive the expectation from `c.text` and `c.pasted`, but an explicit value in the table is easier to read and does not tie the request to the outcome. That matters for the bitmap that does not decode: it gives no paste, yet the picture has to be requested before this is known. I compare the count and not the second method's name, since the count is all this rule needs. `calls` is cleared before each read so that cases do not add up, and the comparison stands before the `ASSERT_EQ`, so it is reported even when the paste itself is wrong.

For the failure test I give the summary `text` false and `image` true, and the picture a `png` entry holding "PNG". With `failWith` set, `read()` must still give none. After `failWith.reset()` the same state must give one file whose bytes are "PNG", with `folders` false. Today the corresponding read after the reset would start from a null summary and give nothing. The pair of reads ties the empty result to the failure. The summary leaves out `files` deliberately: the test's first check already accepts such a summary, and the successful read now shows that a picture is still pasted from it.

The values left in `summary` and `picture` should not disturb the rest of the test. The next two reads use a messenger without a handler and a null one, so neither reaches these members. The shape checks further down probably assign their own answers, which I still have to confirm. The application code needs no change, because both expectations follow from the documented rule that a picture wins over text only when the text is a bare address, and that a platform error gives none.

@@ -229,17 +229,20 @@
         const char *clipboardText;
         Value image;
         std::optional<QByteArray> pasted;
+        // Whether the picture is requested after the summary. This is separate from the outcome:
+        // a picture that turns out to be unusable has to be requested too.
+        bool requested = true;
     };
     // A PNG is preferred to a bitmap and passed through unchanged, even when it is not a real
     // picture. An empty PNG entry counts as absent and lets the bitmap in. A caption beside the
-    // picture makes the text win.
+    // picture makes the text win, and the picture is then not even requested.
     const Case cases[] = {
         {"PNG beside a bitmap is taken unchanged", false, "", Value(ValueMap{{"png", QByteArray("PNG")}, {"dib", bitFieldsDib()}}),
          QByteArray("PNG")},
         {"a bitmap alone is converted", false, "", Value(ValueMap{{"png", QByteArray()}, {"dib", bitFieldsDib()}}), png},
         {"with a bare address", true, " https://example.org/cat.png\n", Value(ValueMap{{"png", QByteArray("PNG")}}),
          QByteArray("PNG")},
-        {"with a caption", true, "A cat on a mat", Value(ValueMap{{"png", QByteArray("PNG")}}), std::nullopt},
+        {"with a caption", true, "A cat on a mat", Value(ValueMap{{"png", QByteArray("PNG")}}), std::nullopt, false},
         {"a bitmap that does not decode", false, "", Value(ValueMap{{"dib", QByteArray(39, 'x')}}), std::nullopt},
         {"nothing there", false, "", Value(), std::nullopt},
     };
@@ -249,7 +252,11 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboardText));
         summary = Value(ValueMap{{"files", Value(ValueList{})}, {"text", c.text}, {"image", true}});
         picture = c.image;
+        calls.clear();
         const std::optional<ClipboardPaste> paste = read();
+        // The summary announces a picture in each case, so a single call shows that the text alone
+        // decided.
+        EXPECT_EQ(calls.size(), c.requested ? 2 : 1);
         ASSERT_EQ(paste.has_value(), c.pasted.has_value());
         if (!paste)
             continue;
@@ -267,9 +274,20 @@
     EXPECT_FALSE(read());
     summary = Value();
     EXPECT_FALSE(read());
+
+    // The clipboard holds a picture that could be pasted, so only the failure can keep it back:
+    // once the channel answers again, the same state gives the picture. The summary has no files
+    // entry here either.
+    summary = Value(ValueMap{{"text", false}, {"image", true}});
+    picture = Value(ValueMap{{"png", QByteArray("PNG")}});
     failWith = QStringLiteral("clipboard_busy");
     EXPECT_FALSE(read());
     failWith.reset();
+    const std::optional<ClipboardPaste> paste = read();
+    ASSERT_TRUE(paste);
+    ASSERT_EQ(paste->files.size(), 1);
+    EXPECT_FALSE(paste->folders);
+    EXPECT_EQ(runTask(paste->files.first().readAsBytes()), QByteArray("PNG"));
 
     // Neither a messenger without a handler nor a null one is an error; both leave the paste as
     // text.
